When a visible popover gets a new content controller, its bubble keeps the old content's size, and explicit size changes ignore their animated flag. The bubble should be sized and placed afresh for new content, and both changes should animate when asked, so it fits what it shows.

While a popover is visible, setContentViewControllerAnimated hands the new view to host_ with setContentView and then starts the appearance callbacks. It never calls place, so nothing there passes on the size that popoverContentSize now reports for the new content. setPopoverContentSizeAnimated does call place, but it discards animated with a void cast, so a caller asking for an animated resize gets the same result as one who does not.

Take a visible popover with no explicit size, whose content prefers 300 x 400, and replace that content with a controller preferring 500 x 200. At present popoverContentSize reports 500 x 200, while the last size given to place is still 300 x 400. With the new behaviour, place receives 500 x 200 during the swap. If setPopoverContentSizeAnimated is called with 400 x 400 and true, place receives that size in both cases, but now it runs inside View::animateWithDurationAnimations. With false it is still called directly.

The swap reuses anchor_, arrows_ and layoutMargins_, as the explicit resize does, so the bubble may also move to another permitted side. I place it after setContentView because the argument content_->view() loads the view first, and a preferred size set in viewDidLoad then counts. I considered placing only when the size differs from the old content's, but the old controller's preference may have changed since the last placement, so that comparison could leave a stale bubble. An explicit size still wins over the new content's preference. Null content stays outside this branch, since there is no new view to fit.

Both resizes need the same choice between animating and running directly, so a small file-local helper holds it, and the private interface in the header stays as it is. The kit runs animation blocks before returning, so capturing this is safe and callers find the new geometry in place at once. Tests should pin down the bubble's size after a swap between two preferred sizes, that an explicit size survives a swap, and that an animation is recorded only when animated is true.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// How long a visible popover takes to change its size, in seconds.
+constexpr double kResizeDuration = 0.25;
+
+// Runs `resize` as an animation if asked, else directly. The kit runs animation blocks at once, so
+// the new geometry is in place on return either way.
+void runResize(bool animated, const View::Animations& resize) {
+  if (animated) {
+    View::animateWithDurationAnimations(kResizeDuration, resize);
+  } else {
+    resize();
+  }
+}
+
 // present adds an entry when it creates a host and removeHost erases it. The list has no lock, so
 // it relies on being used from one thread.
 std::vector<std::shared_ptr<PopoverController>>& shownPopovers() {
@@ -52,11 +65,13 @@
 }
 
 void PopoverController::setPopoverContentSizeAnimated(const Size& size, bool animated) {
-  (void)animated;
   contentSize_ = size;
+  if (!host_) return;
   // The anchor and arrows saved by the last present are reused, so a new size also chooses the
   // side afresh.
-  if (host_) host_->place(anchor_, arrows_, popoverContentSize(), layoutMargins_);
+  runResize(animated, [this] {
+    host_->place(anchor_, arrows_, popoverContentSize(), layoutMargins_);
+  });
 }
 
 unsigned PopoverController::popoverArrowDirection() const {
@@ -89,6 +104,11 @@
   if (old) old->beginAppearanceTransitionAnimated(false, animated);
   if (content_) {
     host_->setContentView(content_->view());
+    // The new content may prefer another size. It is asked only now that its view is loaded, so a
+    // size set in viewDidLoad counts.
+    runResize(animated, [this] {
+      host_->place(anchor_, arrows_, popoverContentSize(), layoutMargins_);
+    });
     content_->beginAppearanceTransitionAnimated(true, animated);
   }
   if (old) {
